The dipole record's Ehrenfest check works for only one kind of run: the bound atom, started at time zero. It expects times counted from zero, so a run with another tmin cannot use it. It also leaves the format of the first and last lines unchecked, and a failure does not say when in the run the theorem broke.

The check should accept any start time, examine every line, and name the worst moment. Please also cover a run that starts inside the pulse, and an unbound electron in both gauges. Tests needing extra equation tokens, or expecting a failed construction, should share the fixture's set-up.

The physics check in this fixture is a strong one. It takes the second difference of the recorded mean position and compares it with the recorded acceleration, so an error in the force or in the time shows up without a reference file. At present, though, the helper carries assumptions that tie it to one setting, and I want to remove those before I add new settings.

The first assumption is the time column. The check compares rows[j][0] with j * dt, which is right only when tmin is zero. With tmin = 4 and dt = 0.05, the line j = 1 should carry 4.05, while the present expectation is 0.05, so a correct record would fail. With grid_values.tmin + j * dt the expectation becomes 4.05. For tmin = 0 the new expression gives the same numbers as before, so the existing cases keep their meaning.

The second is the range of the loop. It runs from j = 1 while j + 1 < rows.size(), because a second difference needs a neighbour on each side. The column count, the time and the relation between the last three columns sit in the same loop, although they need no neighbours. For a record of five lines, those checks see lines 1, 2 and 3 and skip lines 0 and 4. These are the lines where a record is most likely to go wrong, since one is written at the start of a run and the other at its end.

I therefore split the loop in two. The first goes over every line and checks the five columns, the time, and that column 4 equals column 3 minus column 2. The second keeps the old bounds and does only the second difference. The order matters as well: the present code reads rows[j + 1][1] before the size of that line has been checked, so a short line could be read out of range. Once the first loop has asserted all the sizes, the second can index freely.

The third weakness is the failure message. It prints the largest acceleration, and gtest prints the two compared values, but nothing says where the worst deviation lies. If worst is 5e-5 and largest is 0.03, the limit is 3e-5 and the check fails, yet the reader cannot tell whether the trouble is at the first step, at the peak of the pulse or near the end. Remembering the recorded time of the worst line costs one variable. The tolerance of 1e-3 times the largest acceleration stays as it is, and so does the lower bound of 1e-3 that rules out mere noise.

Next comes the set-up. The case with a pulse defined by its vector potential writes the three parameter files by hand, because it has to append "brak brak 1" to the equation file before the wavefunction is built. The case whose record file cannot be created repeats the same steps, because it expects status 1 and the ordinary start asserts status 0. Two hand-written copies of one sequence can drift apart, and any further case of either sort would add a third.

I solve this with a build step that takes the dipole switch and an optional text for the tokens after it, and does not judge the status. The start helper calls it and then asserts status 0 with the captured errors. I could have extended the common fixture's start instead, but it is shared by other tests, and the need to look at a failed construction or to add a tail belongs here. Existing calls with one argument still compile, and their runs are set up from the same values.

Two details in build need care. The old wavefunction holds a reference to the grid and must not outlive it, so wave is reset before grid is replaced. And the tail makes sense only together with the dipole switch, because the tokens are read in order and the tail follows the switch. I state that in the comment rather than guard against it, since the fixture is private to these tests.

The vector-potential case reads wave->equation after starting. A fatal assertion inside a helper only returns from the helper, so the test body would carry on, and after a failed construction the equation might be missing. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

For the shifted start I choose tmin = 4, which with the fixture's pulse should lie inside the pulse and not ahead of it. The theorem holds for any state and any smooth field from the first node on, so a start with the field already on should satisfy it just as well. The case would catch a record that prints the right times but takes the force at a time counted from zero. I keep it in the length gauge, because one gauge is enough to pin down the time origin.

The unbound electron is the opposite extreme to the atom. With typ_potencjalu = 0 there should be no binding force, and the acceleration comes from the field alone, so a mistake in the field part cannot hide behind the potential part. The start is a Gaussian packet of width 6. A narrow packet would spread quickly and might touch the grid's ends, where the theorem no longer holds on a finite grid. The width, together with a shorter run of 400 steps, should keep it well inside. I run this in both gauges, since they reach the same motion through different terms of the equation.

There is one more consequence worth testing, which the theorem check alone does not state. In a field that is uniform in space, free packets must share the same acceleration whatever their position and velocity. I run one packet at rest at the origin and one from x0 = -5 with k = 0.2, and compare the acceleration columns to within 1e-6. Both records also pass through the Ehrenfest check, so the shared acceleration is known to be the one that moves them.

That comparison would prove little if the second packet's parameters had no effect. So I also compare how far each packet travels over the run. In atomic units, k = 0.2 means a velocity of 0.2, and over 20 time units that makes a difference of about 4. I require only that its size is above 1, which avoids leaning on the sign convention of k or on small grid corrections.

I leave out the split-operator method on purpose. It is another setting one could try, but it probably puts its own conditions on the number of grid points, and that still has to be checked. What these tests should pin down is the record itself: complete lines from the first node to the last, times that follow tmin, and an acceleration that matches the motion for a bound and a free electron.

@@ -41,34 +41,64 @@
     psi_values.n = 1;
   }
 
+  // Replaces the atom by a free electron: no binding potential, and a
+  // Gaussian packet so wide that it spreads slowly. The run is shortened, so
+  // that the packet stays far from the ends of the grid.
+  void free_packet() {
+    equation_values.typ_potencjalu = 0;
+    psi_values.typ_funkcji_pocz = 1;
+    psi_values.a = 6;
+    grid_values.tdim = 400;
+  }
+
   // Builds the run with the dipole switch as a 26th token of the equation
-  // file, or without it when d_save is negative.
-  void start(int d_save) {
+  // file, or without it when d_save is negative. equation_tail is the text of
+  // the tokens after the switch, to be given only together with it. The
+  // status is left to the caller.
+  void build(int d_save, const std::string& equation_tail = "") {
+    wave.reset();  // it refers to the grid replaced below
     equation_values.d_save = d_save;
-    ASSERT_EQ(wave_run::start(2).status, 0);
+    grid_values.write();
+    equation_values.write();
+    if (!equation_tail.empty()) std::ofstream("1d-eq.par", std::ios::app) << equation_tail << '\n';
+    psi_values.write();
+    grid = std::make_unique<grid_parameters>("1d-grid.par", 2);
+    wave = std::make_unique<wavefunction>(*grid, "1d-psi.par", 2);
+  }
+  // The same for a run that must start well.
+  void start(int d_save, const std::string& equation_tail = "") {
+    build(d_save, equation_tail);
+    ASSERT_EQ(wave->status, 0) << capture.errors();
   }
   void run_to_end() {
     while (wave->step <= grid->tdim) ASSERT_EQ(wave->step_forward(), 0) << capture.errors();
     wave.reset();
   }
 
-  // Largest |d2<x>/dt2 - a| over the run relative to the largest |a|.
+  // Checks the columns of every line, then the largest |d2<x>/dt2 - a| over
+  // the run relative to the largest |a|.
   void expect_ehrenfest() {
     const auto rows = data_rows("1d-dipole.dat");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(grid_values.tdim + 1));
     const double dt = grid_values.dt;
-    double worst = 0, largest = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      ASSERT_EQ(rows[j].size(), 5u) << "time node " << j;
+      EXPECT_NEAR(rows[j][0], grid_values.tmin + j * dt, 1e-12);
+      EXPECT_DOUBLE_EQ(rows[j][4], rows[j][3] - rows[j][2]);
+    }
+    double worst = 0, worst_time = grid_values.tmin, largest = 0;
     for (std::size_t j = 1; j + 1 < rows.size(); ++j) {
-      ASSERT_EQ(rows[j].size(), 5u);
-      EXPECT_NEAR(rows[j][0], j * dt, 1e-12);
       const double second_difference = (rows[j + 1][1] - 2 * rows[j][1] + rows[j - 1][1]) / (dt * dt);
-      worst = std::max(worst, std::fabs(second_difference - rows[j][4]));
+      const double deviation = std::fabs(second_difference - rows[j][4]);
+      if (deviation > worst) {
+        worst = deviation;
+        worst_time = rows[j][0];
+      }
       largest = std::max(largest, std::fabs(rows[j][4]));
-      EXPECT_DOUBLE_EQ(rows[j][4], rows[j][3] - rows[j][2]);
     }
     // The field really drove the atom: the acceleration is not just noise.
     EXPECT_GT(largest, 1e-3);
-    EXPECT_LT(worst, 1e-3 * largest) << "largest |a| " << largest;
+    EXPECT_LT(worst, 1e-3 * largest) << "largest |a| " << largest << ", worst at t = " << worst_time;
   }
 };
 
@@ -81,6 +111,16 @@
 
 TEST_F(DipoleRecord, EhrenfestInTheVelocityGauge) {
   psi_values.cechowanie_hamiltonianu = 1;
+  start(1);
+  run_to_end();
+  expect_ehrenfest();
+}
+
+// The theorem holds from any first node: the times of the record count from
+// tmin, and its force is the one at those times.
+TEST_F(DipoleRecord, EhrenfestInARunThatStartsInsideThePulse) {
+  psi_values.cechowanie_hamiltonianu = 0;
+  grid_values.tmin = 4;
   start(1);
   run_to_end();
   expect_ehrenfest();
@@ -90,17 +130,51 @@
 // is -q x E: the force of the record must follow it.
 TEST_F(DipoleRecord, EhrenfestInTheLengthGaugeWithAPulseDefinedByA) {
   psi_values.cechowanie_hamiltonianu = 0;
-  equation_values.d_save = 1;
-  grid_values.write();
-  equation_values.write();
-  std::ofstream("1d-eq.par", std::ios::app) << "brak brak 1\n";
-  psi_values.write();
-  grid = std::make_unique<grid_parameters>("1d-grid.par", 2);
-  wave = std::make_unique<wavefunction>(*grid, "1d-psi.par", 2);
-  ASSERT_EQ(wave->status, 0) << capture.errors();
+  ASSERT_NO_FATAL_FAILURE(start(1, "brak brak 1"));
   ASSERT_EQ(wave->equation->pole_z_A, 1);
   run_to_end();
   expect_ehrenfest();
+}
+
+// Without a binding potential the field alone moves the electron, so that an
+// error in its part of the force cannot hide behind the potential's.
+TEST_F(DipoleRecord, EhrenfestForAFreePacketInTheLengthGauge) {
+  free_packet();
+  psi_values.cechowanie_hamiltonianu = 0;
+  start(1);
+  run_to_end();
+  expect_ehrenfest();
+}
+
+TEST_F(DipoleRecord, EhrenfestForAFreePacketInTheVelocityGauge) {
+  free_packet();
+  psi_values.cechowanie_hamiltonianu = 1;
+  start(1);
+  run_to_end();
+  expect_ehrenfest();
+}
+
+// The field is uniform in space: free packets share its acceleration,
+// wherever they start and however fast they move.
+TEST_F(DipoleRecord, FreePacketsShareOneAcceleration) {
+  free_packet();
+  start(1);
+  run_to_end();
+  expect_ehrenfest();
+  const auto resting = data_rows("1d-dipole.dat");
+  psi_values.x0 = -5;
+  psi_values.k = 0.2;
+  start(1);
+  run_to_end();
+  expect_ehrenfest();
+  const auto moving = data_rows("1d-dipole.dat");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(moving.size(), resting.size());
+  for (std::size_t j = 0; j < moving.size(); ++j) EXPECT_NEAR(moving[j][4], resting[j][4], 1e-6);
+  // The second packet really had a velocity of its own.
+  const double resting_path = resting.back()[1] - resting.front()[1];
+  const double moving_path = moving.back()[1] - moving.front()[1];
+  EXPECT_GT(std::fabs(moving_path - resting_path), 1);
 }
 
 TEST_F(DipoleRecord, OffWithoutTheSwitchOrWithZero) {
@@ -141,12 +215,7 @@
 TEST_F(DipoleRecord, AFileThatCannotBeCreatedFailsTheConstruction) {
   std::filesystem::create_directory("1d-dipole.dat.tmp");
   grid_values.tdim = 2;
-  equation_values.d_save = 1;
-  grid_values.write();
-  equation_values.write();
-  psi_values.write();
-  grid = std::make_unique<grid_parameters>("1d-grid.par", 2);
-  wave = std::make_unique<wavefunction>(*grid, "1d-psi.par", 2);
+  build(1);
   EXPECT_EQ(wave->status, 1);
   EXPECT_NE(capture.errors().find("1d-dipole.dat.tmp"), std::string::npos);
 }
